The file list in the main window and what is shown for it can disagree. Home, End, the page keys and type-to-find move the list to another row, but the preview stays on the old one, and later Up and Down presses step from that old row. A newly loaded folder inherits the previous folder's row and preview text. A double click with several rows selected opens the first selected file, even when another selected row was clicked. The preview and the file view should show the file the list is on, a new list should start with an empty preview, and `i_lb_files` should name the row last previewed.

The file list has two ideas of where the user is. One is the list widget's own current item, which Qt moves in response to keys and the mouse. The other is `i_lb_files`, an integer that the window steps by itself. Nothing in the key handling compares the two, so they agree only as long as the window guesses exactly what the widget will do.

The guess covers two keys. The event filter turns `Qt::Key_Up` into code 30 and `Qt::Key_Down` into code 31, and `lb_files_KeyDown` steps the integer for those. Every other key that is not a lone modifier arrives with its Qt code and only refreshes the preview of the row already held in `i_lb_files`. Home, End, Page Up, Page Down and typing the start of a name all move the widget's current row, so after any of them the highlighted row and the previewed file are different files.

The error then persists. Take a list of five rows with row 0 current and `i_lb_files` at 0. Pressing End puts the list on row 4, while the preview reads row 0 again. Pressing Down next leaves the list on row 4, because there is nothing below it, but `i_lb_files` goes to 1 and the preview shows row 1. A path that sets the integer outright, probably a mouse click on a row, brings the two back together at once, while further key presses do so only when the integer happens to reach the list's row.

Filling the list has a related fault. `setFiles` clears the rows and deliberately leaves `i_lb_files` alone, relying on the range check in `getPreview`. That check catches an index past the end, but not one that is stale and still in range. If the index is 7 and the new folder has twelve files, the first Down previews row 8 while the list is near its top. Until a key or click arrives, the preview also keeps the text of a file from the old list.

The double click goes wrong in a different way. `lb_files_DoubleClick` walks the rows from the top and opens the first selected one. With a single selection that is the clicked row. With rows 1 and 3 selected and row 3 double-clicked while Ctrl is held, it opens row 1, although the user pointed at row 3 and the list has row 3 as its current item.

I want the widget's current item to be the authority, because it is what the user sees move. `QTreeWidget` emits `currentItemChanged` whenever that item changes, whatever caused it, so a connection made in `CreateControls` covers the navigation keys, keyboard search and dragging across rows without listing them. The alternative is to add Home, End and the page keys to the key handling and compute their targets. That would duplicate Qt's paging arithmetic, would depend on the visible height, and would still miss keyboard search.

The signal alone is not enough, however. Down in a list with a single row does not change the current item, yet today it shows that row's preview, and that must keep working. The filter also runs before the list handles the key. So I keep `lb_files_KeyDown` in the path, but make the filter first set `i_lb_files` to the list's current row. Up and Down then step from the right place and preview the row the list is about to reach, and the signal that follows finds that row already in `i_lb_files` and reads nothing a second time.

For this skip to be safe, `i_lb_files` has to mean what its declaration says: the row the preview last showed. At present a direct call to `getPreview` shows a row without recording it. I let `getPreview` store the row once it has passed the range check. An out-of-range request still shows the no-file text and leaves the stored row as it was. Nobody who calls `getPreview` with a valid row loses anything; they only find the field up to date afterwards.

A freshly filled list has no current item, even if it already holds the focus. In that state Qt answers the first Down by going to row 0, while the window's step goes from 0 to 1. Before such a key is handled I therefore make the remembered row current, using `QItemSelectionModel::NoUpdate` so that nothing gets selected. The list then moves from row 0 to row 1 and so does the preview. As far as I know, this is also the state Qt itself creates when a list receives focus by Tab: a current first row with no selection.

In `setFiles` I reset `i_lb_files` to 0 and clear the preview field right after the rows go. Clearing the list can emit the signal with a null item, so the connected handler has to ignore null. I leave the preview empty rather than reading row 0, because loading a folder does not read any corpus file for display today and the user has not chosen one yet. The comment in `getPreview` that explains the range check by a stale index becomes false and needs rewording, and so does the remark in `lb_files_KeyDown` about moving apart from the selection.

For the double click I prefer the current row when it is selected, and otherwise fall back to the first selected row. The fallback matters: a Ctrl double click can leave the clicked row current but deselected, and code that selects items without making one current should get the same file as before. The call is already queued until the list has applied the click, so the current item is settled by the time it is read. With rows 1 and 3 selected and row 3 current, it now opens row 3.

Replaying the first example with the new lines: End refreshes row 0, the list moves to row 4, and the signal previews row 4 and stores 4. Down then takes 4 from the list, cannot step beyond the last row, and previews row 4 again. The cost is one extra read for keys such as End, since the refresh happens before the move. `getPreview` reads at most the first 500 lines, so I accept that rather than drop a refresh that works today when the key moves nothing.

The names and signatures of the handlers stay, because the header declares them publicly. `lb_files_KeyDown` called directly still steps `i_lb_files` with 30 and 31 and does not move the list; the alignment with the list belongs to real key events in the filter. The lone modifier keys still do nothing, and I move their names into a small helper so that the filter has one path for every other key.

Tests should send real keys to `lb_files` and compare `currentIndex().row()` with `i_lb_files` and with the preview text: End followed by Up in a list of several files, Down in a list with one file, and Down as the first key after a second `setFiles`. One test should check that `setFiles` empties the preview and that no row becomes selected when the first key arrives. For the file view, a case with two selected rows and the lower one current should open the lower file, and a case where the current row is not selected should open the first selected one.

@@ -107,6 +107,50 @@
 // Each file row keeps its name's raw bytes here; the shown text may have been converted from the
 // corpus encoding, so every name sent to a run, a preview or the file view is read from this role.
 constexpr int kRawNameRole = Qt::UserRole;
+
+// A modifier key pressed alone neither moves the list's current row nor refreshes the preview.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a key press starts from: the list's own current row. A list just filled has none, and
+// would answer the first arrow key by going to its first row whatever the preview does; the
+// previewed row is then made the current one, without selecting it, so both start together.
+int rowBeforeKey(QTreeWidget* list, int previewedRow)
+{
+    const int current = list->currentIndex().row();
+    if (current >= 0)
+        return current;
+    if (QTreeWidgetItem* item = list->topLevelItem(previewedRow))
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    return previewedRow;
+}
+
+// The row a double click opens: the current row, which is the clicked one, while it is selected.
+// A Ctrl click may have deselected it; then the first selected row is taken, and -1 means that no
+// row is selected.
+int rowToOpen(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return list->currentIndex().row();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
 
 QFont pixelFont(int size)
 {
@@ -379,6 +423,16 @@
     connect(cnv_search, &PictureButton::mouseEnter, this, &wnd_main::cnv_search_MouseEnter);
     connect(cnv_search, &PictureButton::mouseExit, this, &wnd_main::cnv_search_MouseExit);
     connect(cnv_sample, &PictureButton::mouseDown, this, &wnd_main::cnv_sample_MouseDown);
+    // The preview follows the list's current row however it moves: Home, End, the page keys,
+    // typing the start of a name, dragging. A row the preview already shows is not read again, and
+    // a list being cleared reports no item.
+    connect(lb_files, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (!current)
+            return;
+        const int row = lb_files->indexOfTopLevelItem(current);
+        if (row != i_lb_files)
+            getPreview(row);
+    });
     // Keys arrive at the list itself but mouse presses at its viewport, so the filter watches
     // both.
     lb_files->installEventFilter(this);
@@ -542,9 +596,12 @@
 
 void wnd_main::setFiles(const std::vector<std::string>& names)
 {
-    // The old rows and their selection go, but i_lb_files is left as it was, which is why
-    // getPreview checks its range.
+    // The old rows and their selection go, and with them the row and the text of the preview: both
+    // belong to a file of the old list. No file of the new list is read before the user goes to
+    // one.
     lb_files->clear();
+    i_lb_files = 0;
+    ef_preview_file->clear();
     const Encoding corpus = encodingFromCode(displayEncodingCode());
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(names.size()));
@@ -824,27 +881,19 @@
             QMetaObject::invokeMethod(this, &wnd_main::lb_files_DoubleClick, Qt::QueuedConnection);
         }
     } else if (lb_files && watched == lb_files && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        // A modifier key pressed alone neither moves the current row nor refreshes the preview.
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr:
-        case Qt::Key_CapsLock:
-            break;
-        case Qt::Key_Up:
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isModifierKey(key)) {
+            // The list handles the key only after this filter, so its current row is still the one
+            // the key starts from.
+            i_lb_files = rowBeforeKey(lb_files, i_lb_files);
             // Up and Down become 30 and 31, the codes lb_files_KeyDown steps by; every other key
-            // passes its Qt code and only refreshes the preview.
-            lb_files_KeyDown(30);
-            break;
-        case Qt::Key_Down:
-            lb_files_KeyDown(31);
-            break;
-        default:
-            lb_files_KeyDown(key->key());
-            break;
+            // passes its Qt code and only refreshes the preview. Where such a key moves the list,
+            // currentItemChanged brings the preview along.
+            if (key == Qt::Key_Up)
+                key = 30;
+            else if (key == Qt::Key_Down)
+                key = 31;
+            lb_files_KeyDown(key);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -860,7 +909,8 @@
 bool wnd_main::lb_files_KeyDown(int key)
 {
     // Up stops at row 0 and Down at the last row: with 3 rows and i_lb_files at 2, Down leaves it
-    // at 2. This index moves apart from the list's own selection.
+    // at 2. The list itself is not moved here: for a real key press the event filter has set
+    // i_lb_files to the list's current row, and the list makes the same step afterwards.
     if (key == 30) {
         if (i_lb_files - 1 >= 0)
             --i_lb_files;
@@ -874,24 +924,23 @@
 
 void wnd_main::lb_files_DoubleClick()
 {
-    // Opens the first selected row, which is why the call is queued until the list has applied the
-    // double click's selection.
-    for (int row = 0; row < lb_files->topLevelItemCount(); ++row) {
-        if (lb_files->topLevelItem(row)->isSelected()) {
-            getEntireFile(row);
-            return;
-        }
-    }
+    // The choice depends on the current row and the selection, which is why the call is queued
+    // until the list has applied the double click to both.
+    const int row = rowToOpen(lb_files);
+    if (row >= 0)
+        getEntireFile(row);
 }
 
 void wnd_main::getPreview(int row)
 {
-    // An out-of-range row, as when setFiles left fewer rows than i_lb_files, shows the no-file
-    // text.
+    // An out-of-range row, as for a key pressed in an empty list, shows the no-file text and is
+    // not recorded.
     if (row < 0 || row >= lb_files->topLevelItemCount()) {
         ef_preview_file->setPlainText(qs(mainTexts::kPreviewNoFile));
         return;
     }
+    // Recorded for every caller, since currentItemChanged skips the row that is already shown.
+    i_lb_files = row;
     const std::string name = lb_files->topLevelItem(row)->data(0, kRawNameRole).toByteArray().toStdString();
     // Only the first 500 lines are read; the path joins the folder, a slash and the raw name bytes
     // from the row.
